JPEG DCT coding only has sample precisions of 8 and 12 bits, so an unsigned image with 10 stored bits in 16 allocated bits has to be coded as a 12-bit frame. The DICOM preflight refuses such a frame as disagreeing with the image metadata, although nothing is wrong with it. Please accept Huffman-coded baseline, extended and progressive frames whose precision is the smallest their process offers for the stored bits of unsigned samples. Signed samples, lossless JPEG, JPEG-LS and JPEG 2000 keep their present precision rule, and real precision mismatches must still be refused.

The precision check for JPEG frames is `precision_fits`, which `preflight_jpeg` calls with `s[2]`, the precision byte of the frame header. It accepts exactly two values: `layout.bits_stored` and `layout.bits_allocated`. The comment above it gives the reason for the second one: encoders may write samples of fewer stored bits at the full allocated precision, as JPEG-LS and JPEG 2000 allow.

That reasoning does not carry over to the DCT processes. ITU T.81 gives a baseline frame 8 bits per sample, and an extended or progressive frame 8 or 12. An encoder with 10 stored bits in 16 allocated bits can therefore write neither 10 nor 16. It has to write 12, the one value that holds the samples, and this is a value that the check does not know.

Take an extended frame, code 0xC1, with precision 12 and an unsigned layout of `bits_allocated` 16 and `bits_stored` 10. Today `precision_fits` compares 12 with 10 and then with 16, both comparisons fail, and `preflight_jpeg` returns `jpeg_mismatch()` even when rows, columns and components agree. Under the new rule, the smallest DCT precision that holds 10 bits is 12, which equals the header's value, so the frame passes this condition. The same happens at the low end: 6 stored bits in 16 allocated bits are coded at 8, which is refused today and accepted afterwards.

I do not want to loosen `precision_fits` itself, for instance to any value between the stored and the allocated bits. Its comment covers JPEG 2000 as well, and JPEG-LS headers reach it too. Those formats can state the stored precision directly, so an in-between value there still suggests that the metadata and the stream disagree. It would also let a lossless JPEG frame, code 0xC3, through at 14 bits for 12 stored bits, and nothing in that process forces such rounding.

So the exception depends on the frame code. `least_dct_precision` takes the code and the stored bits and returns the single precision that the process has to use, or nothing. `jpeg_precision_fits` first applies the existing rule and only then compares with that value. Because the old rule still comes first, every precision that passes today keeps passing, including a stored precision of 12 in a 12-bit frame.

Baseline needs its own limit. A 0xC0 frame has only 8 bits, so with 10 stored bits there is no precision that it could legitimately round up to, and `least_dct_precision` returns nothing. A baseline header that claims 12 bits for such a layout stays refused. Above 12 stored bits no DCT process can hold the samples, so the result is again nothing and the old comparison alone decides. A layout with zero stored bits gets no exception either.

Real mismatches must not slip through. With 12 stored bits and an extended frame at precision 8, the smallest sufficient precision is 12, so 8 is refused before and after. With 8 stored bits in 16 allocated bits and a 12-bit frame, the smallest is 8, so 12 is refused as well. Picking exactly one value, rather than any precision at or above the stored bits, is what keeps that second case a refusal. I also require the value to be no larger than `bits_allocated`, so a layout that claims more stored than allocated bits cannot gain anything from the new rule.

I leave signed samples out. When a 10-bit signed sample goes into a 12-bit frame, the frame header does not say whether the encoder extended the sign or stored the 10-bit pattern as it was, and lossy coding around the wrap would damage the second form. The preflight cannot tell the two apart, so the present refusal is the safer answer.

The set of codes 0xC0, 0xC1 and 0xC2 already appears in `least_jpeg_coded_bytes` as its `dct` flag. I move that test into `is_huffman_dct_frame` and use it in both places, so the two rules cannot drift apart. The flag keeps its value for every code, so the coded-data bound does not change. `preflight_dicom_codestream` keeps its signature, and its callers only see the newly accepted frames. What still has to be checked is how the decoding step treats a sample that lossy coding pushes slightly above the stored range, for example above 1023 with 10 stored bits, since such a frame now gets that far.

Tests should pin down the accepted cases, which are 9, 10 and 11 stored bits at precision 12 in extended and progressive frames, and 6 stored bits in 16 allocated bits at precision 8 in a baseline frame. Next to them belong the refusals: 10 stored bits at 12 in a baseline or a lossless frame, 12 stored bits at 8, 8 stored bits at 12, and a signed 10-bit layout at 12. A JPEG 2000 stream at precision 12 for 10 stored bits should stay refused too.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view rle_uid = "1.2.840.10008.1.2.5";
 constexpr std::string_view jpeg_family = "1.2.840.10008.1.2.4.";
+
+// The sample precisions of a DCT frame (ITU T.81 B.2.2): baseline has the first only, the extended and
+// progressive processes have both.
+constexpr unsigned dct_precision = 8;
+constexpr unsigned dct_extended_precision = 12;
 
 std::uint64_t total_length(std::span<const std::vector<std::uint8_t>> fragments) {
   std::uint64_t total = 0;
@@ -59,6 +64,12 @@
 
 bool is_jpeg_frame_header(std::uint8_t code) {
   return (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) || code == 0xF7;
+}
+
+/// Whether frame header `code` opens a DCT frame with Huffman coding: baseline (0xC0), extended sequential
+/// (0xC1) or progressive (0xC2).
+bool is_huffman_dct_frame(std::uint8_t code) {
+  return code == 0xC0 || code == 0xC1 || code == 0xC2;
 }
 
 /// The end of the entropy-coded data that starts at `at`: the first byte of the marker that follows it (its
@@ -90,7 +101,7 @@
 /// JPEG-LS can code an even image in a few bytes and get no bound; neither do frames of at most
 /// `max_unbounded_jpeg_frame_samples` samples, which are cheap to fill.
 std::optional<std::uint64_t> least_jpeg_coded_bytes(std::uint8_t code, std::span<const std::uint8_t> sof) {
-  const bool dct = code == 0xC0 || code == 0xC1 || code == 0xC2;
+  const bool dct = is_huffman_dct_frame(code);
   if ((!dct && code != 0xC3) || sof.size() < 6) return std::nullopt;
   const std::uint64_t height = load_be16(sof.data() + 1);
   const std::uint64_t width = load_be16(sof.data() + 3);
@@ -210,11 +221,32 @@
   return precision == layout.bits_stored || precision == layout.bits_allocated;
 }
 
+/// The smallest precision that the process of frame header `code` has for samples of `bits_stored` bits, or
+/// nothing when the frame is no Huffman-coded DCT frame or its process cannot hold them.
+std::optional<unsigned> least_dct_precision(std::uint8_t code, unsigned bits_stored) {
+  if (!is_huffman_dct_frame(code) || bits_stored == 0) return std::nullopt;
+  if (bits_stored <= dct_precision) return dct_precision;
+  if (code != 0xC0 && bits_stored <= dct_extended_precision) return dct_extended_precision;
+  return std::nullopt;
+}
+
+/// `precision_fits` for a JPEG or JPEG-LS frame header `code`. A DCT frame cannot state every precision: 10
+/// stored bits are coded as 12, so the smallest precision that holds the stored bits is accepted too. Only
+/// for unsigned samples: the frame header does not tell where the sign bit of a widened sample went.
+bool jpeg_precision_fits(std::uint8_t code, unsigned precision, const DicomSampleLayout& layout) {
+  if (precision_fits(precision, layout)) return true;
+  if (layout.is_signed || precision > layout.bits_allocated) return false;
+  const auto least = least_dct_precision(code, layout.bits_stored);
+  return least && precision == *least;
+}
+
 IoError jpeg_mismatch() {
   return dicom_error(
       "DICOM JPEG/JPEG-LS codestream dimensions/components/precision disagree with the image metadata");
 }
 
+/// Finds the frame header in the window `w` and compares its size, components and precision with `layout`;
+/// which precisions agree depends on the coding process that the header's marker names.
 std::expected<void, IoError> preflight_jpeg(std::span<const std::uint8_t> w,
                                             const DicomSampleLayout& layout) {
   if (w.size() < 2 || w[0] != 0xFF || w[1] != 0xD8)
@@ -236,7 +268,7 @@
     if (code == 0xDA) return std::unexpected(dicom_error("DICOM JPEG scan precedes its frame header"));
     if (is_jpeg_frame_header(code)) {
       const std::uint8_t* s = w.data() + at;
-      if (length < 8 || !precision_fits(s[2], layout) || load_be16(s + 3) != layout.rows ||
+      if (length < 8 || !jpeg_precision_fits(code, s[2], layout) || load_be16(s + 3) != layout.rows ||
           load_be16(s + 5) != layout.columns || s[7] != layout.samples_per_pixel())
         return std::unexpected(jpeg_mismatch());
       return {};
